In the manufacturer list, a row has two clickable areas that do quite different things: the check circle changes the filter, and the name with its arrow opens a web site. Nothing tells the user which of the two the pointer is on before the click, and the space past the arrow looks no different although it does nothing. Please have the list mark the area under the pointer, with a pointing hand over the link, and clear the mark when the pointer leaves. It should also stay right when the list scrolls under a resting pointer. Clicks must keep working as they do.

A row of this list carries two actions. In mouseReleaseEvent, a left release inside checkRect emits checkToggled, a release inside linkRect emits linkActivated, and a release anywhere else in the row emits nothing. The outcomes differ a lot, because the first one narrows the sidebar's filter and the second one opens a manufacturer's web site. So the user has a good reason to want to know the target before pressing the button.

The present painting gives no such hint. The delegate fills nothing behind checkBox for the pointer, sets the plain rowFont for the name, and always tints the arrow with textTertiary. None of these lines looks at where the pointer is. The constructor does call setMouseTracking(true), so the viewport receives moves with no button held, but these lines make no use of them.

Some numbers make this concrete. Take a row whose left edge is 0 and whose right edge is 200, with kLeadingPadding at 10 and kCheckWidth at 28. The check area covers x from 10 to 37, and the link starts at 38. With a name 80 pixels wide, linkWidth gives 80 + 3 + 12 + 10 = 105, so the link ends at x = 142. Today a pointer at 20, at 60 and at 150 sees the same row and the same cursor, although a release there toggles, opens and does nothing respectively.

The feedback has to agree with the click, otherwise it does more harm than having none. The hit test is written inside mouseReleaseEvent today, and a second copy for hovering could drift away from it. I therefore move it into a small function, areaAt, which takes the view, an index and a position and returns a RowArea: none, check or link. It tests checkRect first and linkRect second, as the release handler does now, and it returns none for an invalid index.

The natural place to follow the pointer would be an override of mouseMoveEvent and leaveEvent in the view. The class does not declare either of them, and its header stays as it is, so I need another hook. The delegate's editorEvent can receive moves over an item, but it is not called when the pointer leaves the viewport, so a mark could stay behind. An event filter on the viewport sees both MouseMove and Leave, and it needs no new declaration in the view.

The filter goes into its own QObject, RowPointerTracker, and not into the delegate. QStyledItemDelegate already has an eventFilter with a meaning of its own, which is handling the keys and the focus of editors, and I do not want to mix the two. The tracker is a child of the view and so is the delegate, which only keeps a reference to the tracker. The filter passes each event to the base implementation, which lets it through, so the view handles its mouse events as before.

The tracker keeps the last position, the index under it and the area. It recomputes the index and the area on each move and returns early when neither has changed, so moving along one name does not repaint on every pixel. When something did change, it asks the view to update the old row and the new one, which is enough because the mark never reaches outside its row. The index is a QPersistentModelIndex, so it follows its row if rows are inserted or removed above it.

Scrolling needs its own trigger. If the wheel moves the list while the pointer rests, another row arrives under the pointer and no mouse move has to follow. The view would then move the pixels of the marked row along with the rest, and the mark would sit on a row that the pointer has left. Connecting to valueChanged of the vertical scroll bar solves this: the tracker looks up the stored position again, and it repaints both rows if the index or the area differs. When the pointer is outside the list there is no stored position, so scrolling by keyboard marks nothing.

For the check area I fill checkBox with AppTheme::glassBg, which is the primary colour at 0.08. A wash works the same way whether or not the manufacturer is selected, while recolouring the circle could be mistaken for a change of the filter. It is drawn before the pixmap, so the icon stays on top. It also covers exactly the box that must match checkRect, so the user sees the real size of the target and not just the icon.

For the link I underline the name, tint the arrow with textPrimary instead of textTertiary, and show Qt::PointingHandCursor. These are the usual signs of a link, and they set it apart from the check area, which keeps the normal cursor. The underline does not change the horizontal advance of the text, so textRect, the elision and the arrow's position all stay where they are. Over the padding, or past the arrow, the viewport's cursor is unset and the row is drawn without a mark.

With the example row from before, a pointer at x = 20 now gives RowArea::check, so the box from 10 to 37 gets the wash. At x = 60 it gives RowArea::link, so the name is underlined, the arrow is drawn stronger and the hand appears. At x = 150 it gives RowArea::none, and the row looks as it does today. A release at these three positions still emits checkToggled, linkActivated and nothing.

Destruction needs some care. The tracker and the viewport are still alive while the base destructors of the view run, and Qt may deliver a last synthetic move or leave in that phase. Calling indexAt or checkRect on a half-destroyed view would be wrong. So refresh obtains the view through qobject_cast on its parent, and that cast gives null once the ManufacturerListView part is gone. This avoids having to tear the tracker down by hand in the destructor.

One limit remains, and I accept it. When the model is reset, for example because the names are narrowed, the persistent index becomes invalid, so no row is marked until the next pointer move or scroll, and the cursor is corrected at that point as well. The user is probably typing in a filter field at that moment and not pointing at a row. Following resets too would mean tracking which model is set, and that is more machinery than the case deserves.

Tests should send a QMouseEvent of type MouseMove to the viewport at the centre of linkRect and expect the viewport's cursor shape to be the pointing hand. They should then move to the centre of checkRect, and to a point past linkRect, and expect the arrow cursor. A Leave event after hovering the link should bring the arrow cursor back, and so should a scroll that puts a short name's empty space under a resting pointer. The existing tests that click the centres of checkRect and linkRect already pin the signals, and they need no change.

@@ -43,9 +43,82 @@
     return std::min(available, metrics.horizontalAdvance(SidebarTexts::singleLine(name)) + 3 + kArrowWidth + 10);
 }
 
+// The two hit areas of a row. The leading padding and the space past the arrow are in neither.
+enum class RowArea { none, check, link };
+
+// The one hit test: a mouse release acts on the area it gives, and the pointer's feedback marks
+// the same area.
+RowArea areaAt(const ManufacturerListView& view, const QModelIndex& index, const QPoint& pos)
+{
+    if (!index.isValid())
+        return RowArea::none;
+    // The check area is tested first.
+    if (view.checkRect(index).contains(pos))
+        return RowArea::check;
+    return view.linkRect(index).contains(pos) ? RowArea::link : RowArea::none;
+}
+
+// Follows the pointer over the view's rows. It keeps the area the pointer is in, for the delegate
+// to mark, and shows the pointing hand over a link.
+class RowPointerTracker final : public QObject {
+public:
+    explicit RowPointerTracker(ManufacturerListView* view) : QObject(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // Scrolling moves the rows under a resting pointer, and no mouse move reports that.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    /// The area of the row at `index` that the pointer is in.
+    RowArea areaIn(const QModelIndex& index) const { return m_index == index ? m_area : RowArea::none; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_position.reset();
+            refresh();
+        }
+        // Nothing is filtered out; the view still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The cast gives null once the view's own destructor has run, when its rows can no longer
+        // be asked for.
+        auto* view = qobject_cast<ManufacturerListView*>(parent());
+        if (!view)
+            return;
+        const QModelIndex index = m_position ? view->indexAt(*m_position) : QModelIndex();
+        const RowArea area = m_position ? areaAt(*view, index, *m_position) : RowArea::none;
+        if (m_index == index && m_area == area)
+            return;
+        // The row the pointer was in loses its mark, and the row it is in now gets one.
+        view->update(m_index);
+        view->update(index);
+        m_index = index;
+        m_area = area;
+        if (area == RowArea::link)
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+    }
+
+    QPersistentModelIndex m_index;
+    RowArea m_area = RowArea::none;
+    std::optional<QPoint> m_position; // in the viewport; empty while the pointer is outside
+};
+
 class ManufacturerRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ManufacturerRowDelegate(const RowPointerTracker& pointer, QObject* parent)
+        : QStyledItemDelegate(parent), m_pointer(pointer)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -72,6 +145,10 @@
         // drift apart.
         const QRect checkBox(r.left() + ManufacturerListView::kLeadingPadding, r.top(),
                              ManufacturerListView::kCheckWidth, r.height());
+        const RowArea pointed = m_pointer.areaIn(index);
+        // A wash marks the check area under the pointer, whether or not the row is ticked.
+        if (pointed == RowArea::check)
+            painter->fillRect(checkBox, AppTheme::glassBg());
         if (!check.isNull()) {
             const QSize size = check.deviceIndependentSize().toSize();
             // The icon is centred in the check box using its device-independent size, so high-DPI
@@ -86,17 +163,25 @@
         // example, with r.right() at 200 and textLeft at 38, that is 200 - 38 - 25 = 137.
         const int available = std::max(0, r.right() - textLeft - 10 - 3 - kArrowWidth);
         const QString shown = metrics.elidedText(name, Qt::ElideRight, available);
-        painter->setFont(rowFont());
+        // The link under the pointer is underlined, which leaves the width of the text as it is.
+        QFont nameFont = rowFont();
+        nameFont.setUnderline(pointed == RowArea::link);
+        painter->setFont(nameFont);
         painter->setPen(AppTheme::textPrimary());
         // The text rect is as wide as the elided text, so the arrow sits right after the name, not
         // at the row's end.
         const QRect textRect(textLeft, r.top(), metrics.horizontalAdvance(shown), r.height());
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-        const QPixmap arrow = SidebarIcons::tinted(QStringLiteral("arrow.up.right"), AppTheme::textTertiary(), 9);
+        const QPixmap arrow =
+            SidebarIcons::tinted(QStringLiteral("arrow.up.right"),
+                                 pointed == RowArea::link ? AppTheme::textPrimary() : AppTheme::textTertiary(), 9);
         if (!arrow.isNull())
             painter->drawPixmap(textRect.right() + 4, r.center().y() - 4, arrow);
         painter->restore();
     }
+
+private:
+    const RowPointerTracker& m_pointer;
 };
 
 // For assistive technology a row is a tick (toggle, as Space) and a link (press, as Return).
@@ -140,7 +225,9 @@
 
 ManufacturerListView::ManufacturerListView(QWidget* parent) : QListView(parent)
 {
-    setItemDelegate(new ManufacturerRowDelegate(this));
+    // The tracker and the delegate that reads it are both children of the view.
+    auto* pointer = new RowPointerTracker(this);
+    setItemDelegate(new ManufacturerRowDelegate(*pointer, this));
     setUniformItemSizes(true);
     // No view selection is used; the tick comes from SelectedRole. The current index is still kept
     // for the Space and Return keys.
@@ -149,6 +236,7 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The pointer tracker needs the moves made with no button held.
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -225,14 +313,13 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
     const QPoint pos = event->position().toPoint();
-    // The check area is tested first; a release outside both areas emits nothing.
-    if (checkRect(index).contains(pos))
+    const QModelIndex index = indexAt(pos);
+    // A release outside both areas emits nothing.
+    const RowArea area = areaAt(*this, index, pos);
+    if (area == RowArea::check)
         Q_EMIT checkToggled(index.data().toString());
-    else if (linkRect(index).contains(pos))
+    else if (area == RowArea::link)
         Q_EMIT linkActivated(index.data().toString());
 }
 
